The RNNT decoder assumes one kind of export. A stream always starts from state arrays of 1 × 1 × 640, and model inputs go out in whatever element type the decoder holds, whatever the model declares. An export with a different hidden size or layer count, or with Float16 inputs, therefore gets arrays that contradict its own description. The starting state should fit the model that reads it, and the state, encoder step and decoder step should arrive in the declared element type. Models that accept today's arrays, or declare nothing, must behave as they do now.

The decoder builds its starting state in resetState from two class constants, layers and hiddenSize, and uses the same pair for h and c. The constants are 1 and 640, so every stream starts from 1 × 1 × 640 arrays. The model that reads them is never asked whether it accepts that shape. As long as all exports share one size this is harmless, but a smaller or deeper prediction network cannot be used, even though nothing in the decoding loop depends on the number 640.

The element type has the same gap. runFusedStep puts state_.h, state_.c and encoderStep into the input dictionary exactly as they are, and runReferenceStep does the same for the prediction network and the joint. The starting state is Float32 and the encoder step probably is too, so an export that declares Float16 inputs receives Float32. After the first emitted token h and c are the model's own h_out and c_out, so the element type of the same input may even change in the middle of a stream.

The information needed is already available. Every Model has a modelDescription, whose inputDescriptionsByName holds a shape and an element type for each array input, and MLFeatureDescription offers allowsShape. I want to read those rather than add constructor parameters. A parameter would make each caller repeat a fact that the model already states, and StreamingEouAsrManager would have to learn the sizes of every variant.

For the shape I ask allowsShape about the standard 1 × 1 × 640 first, and look at the declared shape only when the answer is no. Taking the declared shape directly would be simpler, but it is wrong for a flexible input: its declared shape is only a default, and a model with a range that includes 640 could silently switch to another size. Asking first means that a model which accepts today's arrays keeps getting today's shape.

When the standard shape is refused, I use the declared one only if it has three axes, a middle axis of 1 and positive outer axes. That is the layout makeZeroState can build from its two arguments. Any other declaration keeps the standard shape, so such a model ends up where it does today. I look up h_in and c_in separately, because they are separate inputs and nothing guarantees that their declarations agree.

Take a prediction network that declares h_in and c_in as Float32 1 × 1 × 320. Under the present lines resetState still produces 1 × 1 × 640, and the first prediction receives 640 values per array where 320 are declared. Under the new lines allowsShape refuses the standard shape, the declared shape passes the layout check, and both arrays become 1 × 1 × 320. A network declaring 2 × 1 × 640 likewise gets two layers.

For the element type I convert at the point where an array enters an input dictionary, not where it is created. Converting only in resetState would miss a state set through restoreState, and it would do nothing for encoder_step or decoder_step. The conversion makes a new array of the same shape and fills it with copyData, which copies element by element when the types differ. It never writes into state_, so the header's promise that a copied State is a snapshot still holds.

As a second example, suppose a fused model declares encoder_step as Float16 and one encoder value is 0.1 in Float32. Today the model is handed the Float32 array. With the change it is handed a Float16 array in which that element is about 0.09998, the nearest half-precision value. I expect the runtime to be as strict about input types as it is about output backings, but that still has to be checked. If it converts inputs itself, the explicit conversion should do no harm.

When the type already matches, or the model says nothing about the input, the helper returns the array it was given, and MLMultiArray copies share memory. Such models therefore see the same storage as before, at the price of a map lookup per input. A mismatched model pays for one small copy per input and symbol step. I accept that, because keeping converted arrays between steps would add state that has to be invalidated whenever state_ changes.

The model to consult for the state is the one that reads it: the fused model when there is one, otherwise the prediction network. resetState also runs inside the constructor, which today does not dereference any model. I keep a null model acceptable there by passing a plain pointer and treating null as a model that declares nothing. The members are initialised before the constructor body runs, so the description is available by then, and the constructor comment should say that the reset depends on this.

One existing comment needs correcting. It says that a decoder output with a single time step goes to the joint unchanged, and this no longer holds when the joint declares another element type. The slicing condition itself stays as it is, and the conversion comes after it, so only the values that the joint really reads are converted. The token, h and c are still fetched from the predictions in the same way and under the same names.

Tests should use scripted models with descriptions. One declares 1 × 1 × 320 states and checks state() after construction and again after resetState. Another gives a range that includes 640 with a different default, and expects 640 to survive. A third declares Float16 inputs and checks the types the fake receives on both the fused and the reference path, with the snapshot from state() untouched. A model with an empty description should still receive arrays that share storage with the state. The last case matters most, because it protects the fakes and exports that work today.

@@ -4,7 +4,8 @@
  * fused model or the prediction network followed by the joint. Both step functions read state_ but
  * do not change it; they return the new h and c with the token, and the loop commits them when a
  * real token came out. The state therefore survives from one call to the next until resetState or
- * restoreState replaces it.
+ * restoreState replaces it. Exports differ in state size and in the element type of their inputs;
+ * both follow what the models declare about those inputs.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 
@@ -19,6 +20,7 @@
 namespace sonvale {
 
 using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLFeatureDescription;
 using platform::ml::MLFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
@@ -38,10 +40,47 @@
     return static_cast<std::int32_t>(tokenId.value(std::int64_t{0}));
 }
 
+// What the model says about its array input of that name; null when its description has no such input
+// or no constraint for it.
+const MLFeatureDescription *declaredInput(const platform::ml::Model &model, const std::string &name) {
+    const auto &inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    return found != inputs.end() && found->second.multiArrayConstraint ? &found->second : nullptr;
+}
+
+// The array in the element type the model declares for that input. An array that already has the type,
+// or whose input is not described, is handed on with its memory shared; otherwise the values go into a
+// new array, so the one passed in is never written.
+MLMultiArray asDeclared(const platform::ml::Model &model, const std::string &name, const MLMultiArray &array) {
+    const MLFeatureDescription *declared = declaredInput(model, name);
+    if (!declared || declared->multiArrayConstraint->dataType == array.dataType())
+        return array;
+    MLMultiArray converted(array.shape(), declared->multiArrayConstraint->dataType);
+    copyData(converted, array);
+    return converted;
+}
+
+// The zero Float32 array a stream starts from for h_in or c_in. The standard size stays wherever the
+// model accepts it, because the declared shape of a flexible input is only its default. A model that
+// refuses it gets its own [layers, 1, hidden]; a declaration of any other form changes nothing.
+MLMultiArray initialState(const platform::ml::Model *model, const std::string &name) {
+    std::int64_t layers = RnntDecoder::layers, hiddenSize = RnntDecoder::hiddenSize;
+    const MLFeatureDescription *declared = model ? declaredInput(*model, name) : nullptr;
+    if (declared && !declared->allowsShape({layers, 1, hiddenSize})) {
+        const auto &shape = declared->multiArrayConstraint->shape;
+        if (shape.size() == 3 && shape[0] > 0 && shape[1] == 1 && shape[2] > 0) {
+            layers = shape[0];
+            hiddenSize = shape[2];
+        }
+    }
+    return RnntDecoder::makeZeroState(layers, hiddenSize);
+}
+
 } // namespace
 
 // Without a fused model the other two must be non-null, since runReferenceStep dereferences both.
-// The reset gives state_ real arrays before the first decode.
+// The reset gives state_ real arrays before the first decode; it asks the stored models for the size,
+// so it runs after they are in place.
 RnntDecoder::RnntDecoder(ModelPointer decoderModel, ModelPointer jointModel, ModelPointer fusedModel)
     : decoderModel_(std::move(decoderModel)), jointModel_(std::move(jointModel)), fusedModel_(std::move(fusedModel)) {
     resetState();
@@ -54,9 +93,11 @@
 }
 
 // Builds new arrays instead of zeroing the old ones, so a State copied earlier through state()
-// keeps its values. The blank id stands in as the previous token at the start of a stream.
+// keeps its values. The blank id stands in as the previous token at the start of a stream. The size
+// comes from the model that reads the state: the fused one if there is one, else the prediction network.
 void RnntDecoder::resetState() {
-    state_ = {makeZeroState(layers, hiddenSize), makeZeroState(layers, hiddenSize), blankId};
+    const platform::ml::Model *reader = fusedModel_ ? fusedModel_.get() : decoderModel_.get();
+    state_ = {initialState(reader, "h_in"), initialState(reader, "c_in"), blankId};
 }
 
 RnntDecoder::DecodeResult RnntDecoder::decodeWithEOU(const MLMultiArray &encoderOutput, std::int64_t /*timeOffset*/,
@@ -97,9 +138,9 @@
 RnntDecoder::StepResult RnntDecoder::runFusedStep(std::int32_t lastToken, const MLMultiArray &encoderStep) const {
     const MLDictionaryFeatureProvider input(
         std::map<std::string, MLMultiArray>{{"targets", int32Array({1, 1}, lastToken)},
-                                            {"h_in", state_.h},
-                                            {"c_in", state_.c},
-                                            {"encoder_step", encoderStep}});
+                                            {"h_in", asDeclared(*fusedModel_, "h_in", state_.h)},
+                                            {"c_in", asDeclared(*fusedModel_, "c_in", state_.c)},
+                                            {"encoder_step", asDeclared(*fusedModel_, "encoder_step", encoderStep)}});
     const auto output = fusedModel_->prediction(input);
     const MLMultiArray token = requiredRnntOutput(*output, "token_id");
     MLMultiArray h = requiredRnntOutput(*output, "h_out");
@@ -113,16 +154,17 @@
     const MLDictionaryFeatureProvider decoderInput(
         std::map<std::string, MLMultiArray>{{"targets", int32Array({1, 1}, state_.lastToken)},
                                             {"target_length", int32Array({1}, 1)},
-                                            {"h_in", state_.h},
-                                            {"c_in", state_.c}});
+                                            {"h_in", asDeclared(*decoderModel_, "h_in", state_.h)},
+                                            {"c_in", asDeclared(*decoderModel_, "c_in", state_.c)}});
     const auto decoded = decoderModel_->prediction(decoderInput);
     MLMultiArray decoderStep = requiredRnntOutput(*decoded, "decoder");
-    // Several time steps are cut down to the last one; an output with a single step goes to the
-    // joint unchanged.
+    // Several time steps are cut down to the last one; an output with a single step keeps its shape.
+    // Either way the joint gets the element type it declares.
     if (decoderStep.rank() == 3 && decoderStep.shape()[2] >= 2)
         decoderStep = sliceDecoderStep(decoderStep);
     const MLDictionaryFeatureProvider jointInput(
-        std::map<std::string, MLMultiArray>{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}});
+        std::map<std::string, MLMultiArray>{{"encoder_step", asDeclared(*jointModel_, "encoder_step", encoderStep)},
+                                            {"decoder_step", asDeclared(*jointModel_, "decoder_step", decoderStep)}});
     const auto joint = jointModel_->prediction(jointInput);
     const MLMultiArray token = requiredRnntOutput(*joint, "token_id");
     MLMultiArray h = requiredRnntOutput(*decoded, "h_out");
